A fatal crash on the player's car throws the same sparks and smoke as a shield knock, only more of them, so the end of a run does not read as a wreck. A fatal crash should also scatter pieces of bodywork and window glass from the point of impact, and they should keep flying when the car is hidden. Lesser hits should look as they do now. When a run ends with no hard contact just before it, the burst should go straight up from the car's nose, not lean the way some earlier contact pointed.

Today the difference between a hit and a fatal crash is one of degree. `Play` emits from `sparks_` and `smoke_` in both cases and picks between two counts with the `fatal` flag, and `CameraShake::Kick` gets a stronger value. Nothing appears in a fatal crash that a shield knock does not also show. I want something that belongs to the fatal case alone, and broken pieces of the car are the obvious candidate.

I add two emitters: one for panel pieces, one for glass. They need different settings. Panels are few and fairly large, should look solid, and suit `ParticleLook::Cube`, which the smoke already uses for lit low-poly puffs. Glass is many small pale flecks that may fade, so the default billboard look and the default fade are right for it. A single emitter with a wide colour and size range would mix the two into grey confetti, because each particle picks its start values from one range.

Both go through the existing `Emitter` helper, so they inherit its setup: no play on awake, no looping, a zero rate, world space and a cone shape. They emit only when `Emit` is called. They are children of the same root as the sparks and smoke, so they take its position and rotation, and they do not depend on the car staying visible. `PlayerCrashHook.cpp` calls `PlayFatal` before the car may hide, so this matters.

The open question is how `Play` reaches the new emitters later. The sparks and smoke have handles in the class, but the class declaration is not part of this work. A handle at file scope would be shared by every `CrashImpact`, so a second car would take over the first one's wreckage. Instead I look the emitter up by name under the effects root with `Transform::Find`, which returns a direct child. The lookup happens twice per fatal crash, so its cost is irrelevant, and it always matches the root that this component is using. The names are constants, so the code that creates an emitter and the code that finds it cannot drift apart.

Particles do not collide with the road, as far as the particle system's interface suggests, so the pieces will fall through it. I accept that and choose values that hide it. A panel leaving straight up at 6.5 m/s with `gravityModifier` 1.4, which is about 13.7 m/s², is back at its starting height after roughly 0.95 s if drag is ignored. Lifetimes of 0.9 to 1.5 s therefore let most pieces complete their arc, and the road surface should cover what sinks below it. Glass is slower and shorter-lived, at 0.5 to 1.0 s.

Wreckage also makes an existing fault in `PlayFatal` easier to notice. When the last hard contact is more than 0.25 s old, the function moves `contact_` to a point two metres ahead of the car, but it leaves `normal_` alone. The burst then starts in the right place and leaves in a direction that belongs to a different impact. With sparks this is easy to miss, but heavier pieces leaning away from a barrier the car touched long ago would look wrong.

Take a car that scraped a barrier with normal (1, 0, 0) and falls off the road ten seconds later. Under the present lines `Play` computes `dir` from (1, 1.2, 0), which normalises to about (0.64, 0.77, 0), so the burst leans some 40 degrees to the side. With `normal_` set to (0, 1, 0) in that branch, the sum is (0, 2.2, 0) and `dir` is (0, 1, 0). The rotation code already copes with a vertical direction: above 0.99 it passes (0, 0, 1) as the up reference, so the look rotation stays well defined.

I considered pointing that burst along the car's forward axis instead. A falling car may be pitched nose down, and the pieces would then be thrown into the ground. Straight up is the neutral choice. A fatal crash with a fresh contact skips this branch and keeps the real contact normal.

The counts are 16 panels and 36 glass flecks. For a fatal crash the present lines emit `kFatalSparks` and `kFatalSmoke`. The new lines emit exactly those and then add the 16 and the 36. For a hit, the `fatal` flag is false, the wreckage emitters stay silent, and the sparks, smoke and shake are the same as before. The counters of hits and fatals are untouched as well. The new emitters do exist after a first hit, because `MakeEffects` builds the whole set at once, but they hold no particles.

A test should cover both sides of that split. After a hit, "CrashDebris" and "CrashGlass" under the effects root should each report a `particleCount` of 0. After `PlayFatal` they should report 16 and 36 before any simulation step, while the sparks and smoke counts match their constants.

A second test should pin the direction. It makes a hard contact with a sideways normal, lets more than 0.25 s of game time pass, calls `PlayFatal`, and checks that the effects root's forward axis is vertical. The companion case calls `PlayFatal` straight after the contact and expects the leaning direction of about (0.64, 0.77, 0). Colours and sizes are a matter of taste, so I would leave them out of the tests and judge them in the game.

@@ -1,4 +1,5 @@
-// Crash sparks and smoke. The component is added before the player handler, so it sees a
+// Crash sparks and smoke, and for a fatal crash the wreckage too: pieces of bodywork and
+// window glass. The component is added before the player handler, so it sees a
 // contact first and keeps the point; the handler then decides whether the run ends, and a
 // fatal crash reaches PlayFatal through the crash hook in the same physics step.
 #include "game/driving/CrashImpact.h"
@@ -15,6 +16,12 @@
 #include "kits/vehicle/CameraShake.h"
 
 namespace {
+// The wreckage emitters are found by name under the effects object, beside sparks and smoke.
+constexpr const char* kDebrisName = "CrashDebris";
+constexpr const char* kGlassName = "CrashGlass";
+constexpr int kFatalDebris = 16;  // pieces of bodywork a fatal crash throws
+constexpr int kFatalGlass = 36;   // flecks of window glass
+
 rv::ParticleSystem* Emitter(const char* name, rv::Transform* parent) {
     rv::GameObject* g = rv::GameObject::Create(name, parent);
     auto* ps = g->AddComponent<rv::ParticleSystem>();
@@ -24,6 +31,45 @@
     ps->simulationSpace = rv::ParticleSpace::World;
     ps->shape = rv::ParticleShape::Cone;
     return ps;
+}
+
+// Broken panels and trim: few, solid and heavy. Particles pass through the road, so they
+// live about as long as their arc takes to come down.
+void MakeDebris(rv::Transform* parent) {
+    rv::ParticleSystem* d = Emitter(kDebrisName, parent);
+    d->startColor = rv::MeshBuilder::Hex(0x2B2D31);
+    d->startColorMax = rv::MeshBuilder::Hex(0xB8BCC4);
+    d->startSize = {0.1f, 0.28f};
+    d->startSpeed = {4.0f, 9.0f};
+    d->startLifetime = {0.9f, 1.5f};
+    d->coneAngle = 50.0f;
+    d->coneRadius = 0.5f;
+    d->gravityModifier = 1.4f;
+    d->drag = 0.3f;
+    d->endSizeScale = 0.7f;
+    d->fadeOut = false;  // solid until it is gone
+    d->look = rv::ParticleLook::Cube;
+}
+
+// Window glass: many small pale flecks that fade as they fall.
+void MakeGlass(rv::Transform* parent) {
+    rv::ParticleSystem* g = Emitter(kGlassName, parent);
+    g->startColor = rv::MeshBuilder::Hex(0xBFE3EA, 0.8f);
+    g->startColorMax = rv::MeshBuilder::Hex(0xF2FBFF, 0.95f);
+    g->startSize = {0.04f, 0.09f};
+    g->startSpeed = {3.0f, 8.0f};
+    g->startLifetime = {0.5f, 1.0f};
+    g->coneAngle = 65.0f;
+    g->coneRadius = 0.6f;
+    g->gravityModifier = 1.3f;
+    g->drag = 0.6f;
+    g->endSizeScale = 0.5f;
+}
+
+void EmitFrom(const rv::Transform* root, const char* name, int count) {
+    rv::Transform* child = root->Find(name);
+    if (!child) return;
+    if (auto* ps = child->gameObject()->GetComponent<rv::ParticleSystem>()) ps->Emit(count);
 }
 }  // namespace
 
@@ -56,6 +102,8 @@
     k->endSizeScale = 1.9f;
     k->look = rv::ParticleLook::Cube;  // lit low-poly puffs, like the rest of the world
     smoke_ = k;
+    MakeDebris(root->transform());
+    MakeGlass(root->transform());
 }
 
 void CrashImpact::OnCollisionEnter(const rv::Collision& c) {
@@ -77,9 +125,12 @@
 void CrashImpact::PlayFatal(rv::GameObject* car) {
     CrashImpact* self = car ? car->GetComponent<CrashImpact>() : nullptr;
     if (!self) return;
-    // No hard contact just now (a fall off the road): the burst comes from the car's nose.
-    if (rv::Time::GameTime() - self->contactTime_ > 0.25)
+    // No hard contact just now (a fall off the road): the burst comes from the car's nose,
+    // straight up, as the normal kept from an older contact has nothing to do with this end.
+    if (rv::Time::GameTime() - self->contactTime_ > 0.25) {
         self->contact_ = car->transform()->position() + car->transform()->forward() * 2.0f;
+        self->normal_ = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
     self->pendingHit_ = false;  // the big one instead
     self->Play(true);
 }
@@ -88,13 +139,18 @@
     if (!effects_) MakeEffects();
     rv::GameObject* fx = effects_.Get();
     if (!fx) return;
-    // Bursts leave the contact along its normal, tipped upwards: sparks fan out over the road.
+    // Bursts leave the contact along its normal, tipped upwards: sparks fan out over the road,
+    // and the wreckage of a fatal crash is thrown the same way.
     glm::vec3 dir = glm::normalize(normal_ + glm::vec3(0.0f, 1.2f, 0.0f));
     fx->transform()->SetPositionAndRotation(
         contact_ + glm::vec3(0.0f, 0.1f, 0.0f),
         glm::quatLookAtLH(dir, std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
     if (rv::ParticleSystem* s = sparks_.Get()) s->Emit(fatal ? kFatalSparks : kHitSparks);
     if (rv::ParticleSystem* k = smoke_.Get()) k->Emit(fatal ? kFatalSmoke : kHitSmoke);
+    if (fatal) {  // the car only breaks up when the run ends
+        EmitFrom(fx->transform(), kDebrisName, kFatalDebris);
+        EmitFrom(fx->transform(), kGlassName, kFatalGlass);
+    }
     rv::vehicle::CameraShake::Kick(fatal ? kFatalShake : kHitShake);
     (fatal ? fatals_ : hits_) += 1;
 }
